The rule for how many bytes a record takes inside a row block, where a FORMULA brings its attached records and an embedded BOF its whole substream, is spelled out separately in CellWalker::Next, RowBlock::Materialize and the row-block reader. The codes that may be attached to a FORMULA are also listed twice. These copies must agree, or cells get lost or misplaced, so each rule should exist once. Materialize should also stop leaving an empty cell handle or a default Row behind when it stops at a record it cannot take. Well-formed sheets must read and write as before.

A row block is walked three times in this code. The row-block reader steps over the records once to check them, CellWalker::Next steps over the kept bytes to hand out cells, and RowBlock::Materialize steps over the same bytes to build Row records and cell handles. Each of them decides on its own how far the record at the current position reaches.

The decision has three outcomes. A formula code goes to FormulaExtent, because the records attached to the FORMULA belong to the same cell. A BOF goes to SkipSubstream, because an embedded chart has to be taken whole. Anything else goes to SkipRecord. CellWalker::Next and Materialize express this with the same pair of conditional expressions, while the reader uses one conditional expression for cells and separate switch cases for BOF and for the default.

The danger is that these copies depend on each other without saying so. CellWalker::Next treats a zero extent as something that does not happen after the checks of the reading. That only holds while the reader measures records in exactly the same way. If somebody taught one copy about another grouped record, the reader would accept a block whose later walk starts its next step in the middle of a group.

A second duplicate sits one level lower. Formula::Read and FormulaExtent both test for CODE_TABLE, CODE_SHRFMLA_OLD, CODE_ARRAY and CODE_SHRFMLA before they take the record after the FORMULA. One decodes that record and the other only skips it, but they must agree on the set of codes. Otherwise the bytes given to a cell handle are not the bytes that Formula::Read wants to consume.

While comparing the copies I also notice a flaw in Materialize. It appends to m_rows or m_cells before it tests whether used is 0. The comment there says that the rows and cells found so far remain, but an entry for the record that stopped the walk remains as well. For a cell it is a handle over zero bytes, and for a ROW it is a Row that failed to read.

Blocks that come from the reader should not run into this, because the reader refuses a record whose extent is 0 before the block is kept. However, m_view is a public member of RowBlock, so a block can be given bytes directly. I want Materialize to match its own comment in that case, and a shared stepping function makes this almost free, because it yields a record only after its extent is known.

I therefore put the extent rule into one function, UnitExtent, which takes the bytes and the code already peeked. On top of it, NextUnit takes a view and a position, peeks the header, asks UnitExtent for the length, and then sets the unit's bytes and advances the position. When there is no header, or when the extent is 0, it returns false and leaves both the position and the unit untouched. The attached codes go into a small predicate, IsAttachedCode, used by both formula functions.

I consider letting Materialize run on CellWalker instead, since that class already exists. It does not fit, because CellWalker deliberately hides everything that is not a cell, and Materialize needs the ROW records too. Widening CellWalker would also mean altering its declared interface, which code in excel_file.cpp uses to turn a block into cells. A file-local function below both of them avoids that.

The row-block reader should not use NextUnit. It has to compare len with MinCellData, read WINDOW2 and MERGEDCELLS into the sheet, and report the position of a failing record, so it keeps its own loop and switch. It only needs the extent, so its cell branch and its default case call UnitExtent. The separate BOF case then has no purpose, because the default case takes an embedded substream whole through the same function.

Take a block of 87 bytes: a ROW of 20 stream bytes, a FORMULA with 22 data bytes (26 with its header), a SHRFMLA of 14 bytes, a STRING of 9 bytes and a NUMBER of 18 bytes. Today CellWalker::Next skips the ROW, returns 49 bytes starting at position 20 for the formula group, and then returns 18 bytes starting at position 69. With NextUnit the extents are 20, 49 and 18, so both results are identical, and the next call returns false at position 87.

Now take a block view that holds a 20-byte ROW followed by 8 bytes of an RK record: a header announcing 10 data bytes and only 4 of them. SkipRecord returns 0 for it. Today m_cells ends up with one handle whose View() has n equal to 0. With NextUnit the loop ends before anything is appended, so m_rows has one entry and m_cells is empty.

A ROW that can be skipped but is too short to decode needs its own treatment. With 8 data bytes, NextUnit accepts its 12 stream bytes, and Row::Read probably refuses them. Today the default Row stays in m_rows as row 0 with height 255, and RowsSize would count another 20 bytes for it. In the new loop I call Read on the new entry, remove the entry again if Read returns 0, and stop there, so the rows before it are kept and the walk ends where it ended before.

Two details of the existing contract deserve care. CellWalker::Next leaves record unchanged when it returns false, so I step into a local unit and copy it out only when the code is a cell code. Also, Row::Read now receives just the unit's bytes instead of the rest of the view. SkipRecord covers the record together with its CONTINUE records, so the reading has everything it may consume.

Tests should pin the formula group for each of the four attached codes, with and without a STRING, and check that the walker's extents and the View() sizes of the materialized handles agree. An embedded BOF substream between two cells should be skipped as a whole in both walks. The truncated RK and the short ROW should be checked through a block whose m_view is set directly, expecting no trailing handle and no extra Row. The existing round trips over ordinary sheets then confirm that the written bytes stay the same.

@@ -548,6 +548,13 @@
 
 namespace {
 
+// Codes of the record that may directly follow a FORMULA and belongs to its cell. Formula::Read and
+// FormulaExtent must agree on them.
+bool IsAttachedCode(uint16_t code) {
+    return code == CODE_TABLE || code == CODE_SHRFMLA_OLD || code == CODE_ARRAY ||
+           code == CODE_SHRFMLA;
+}
+
 // The 6-byte range opens ARRAY and SHRFMLA: rows are 16 bits and columns 8 bits.
 void ReadRange(Formula::RangeRecord& r, const uint8_t* d) {
     r.m_nFirstRow = LoadLE16(d);
@@ -721,8 +728,7 @@
     m_bHasString = false;
     size_t pos = n;
     uint16_t code, len;
-    if (PeekHeader(From(b, pos), code, len) && (code == CODE_TABLE || code == CODE_SHRFMLA_OLD ||
-                                                code == CODE_ARRAY || code == CODE_SHRFMLA)) {
+    if (PeekHeader(From(b, pos), code, len) && IsAttachedCode(code)) {
         m_nAttachedCode = code;
         size_t used = Attached()->Read(From(b, pos));
         if (used == 0) return 0;
@@ -912,25 +918,38 @@
 
 namespace {
 size_t FormulaExtent(ByteSpan b);
-}
+
+// Stream bytes of the unit that the record at the front of b opens; code is that record's code. A
+// FORMULA takes the records attached to it along, a BOF its whole substream, and any other record
+// only its CONTINUE records. Returns 0 when the unit cannot be skipped.
+size_t UnitExtent(ByteSpan b, uint16_t code) {
+    if (IsFormulaCode(code)) return FormulaExtent(b);
+    return code == CODE_BOF ? SkipSubstream(b) : SkipRecord(b);
+}
+
+// Takes the unit at pos: sets its code and its bytes, and moves pos past it. Returns false, with
+// pos and unit unchanged, at the end of view or at a unit that cannot be skipped.
+bool NextUnit(ByteSpan view, size_t& pos, uint16_t& code, ByteSpan& unit) {
+    ByteSpan at = From(view, pos);
+    uint16_t len;
+    if (!PeekHeader(at, code, len)) return false;
+    size_t used = UnitExtent(at, code);
+    if (used == 0) return false;
+    unit = ByteSpan{at.p, used};
+    pos += used;
+    return true;
+}
+
+}  // namespace
 
 // Walks m_view from m_nPos and returns the next cell record, a FORMULA together with its attached
 // records. Other records and embedded BOF substreams are skipped. It returns false at the end or
-// at a record that cannot be skipped.
+// at a record that cannot be skipped, which a block checked by ReadRowBlock does not contain.
 bool RowBlock::CellWalker::Next(uint16_t& code, ByteSpan& record) {
-    uint16_t len;
-    while (PeekHeader(From(m_view, m_nPos), code, len)) {
-        ByteSpan at = From(m_view, m_nPos);
-        size_t used;
-        bool cell = CellBlock::IsCellCode(code);
-        if (cell)
-            used = IsFormulaCode(code) ? FormulaExtent(at) : SkipRecord(at);
-        else
-            used = code == CODE_BOF ? SkipSubstream(at) : SkipRecord(at);
-        if (used == 0) return false;  // not after the checks of the reading
-        m_nPos += used;
-        if (cell) {
-            record = ByteSpan{at.p, used};
+    ByteSpan unit;
+    while (NextUnit(m_view, m_nPos, code, unit)) {
+        if (CellBlock::IsCellCode(code)) {
+            record = unit;
             return true;
         }
     }
@@ -944,24 +963,21 @@
     if (m_view.n == 0) return;
     ByteSpan view = m_view;
     m_view = ByteSpan();
-    uint16_t code, len;
-    for (size_t pos = 0; PeekHeader(From(view, pos), code, len);) {
-        ByteSpan at = From(view, pos);
-        size_t used;
+    uint16_t code;
+    ByteSpan unit;
+    // A record that cannot be taken ends the block; only the rows and cells before it remain.
+    for (size_t pos = 0; NextUnit(view, pos, code, unit);) {
         if (code == CODE_ROW) {
             m_rows.emplace_back();
-            used = m_rows.back().Read(at);
+            if (m_rows.back().Read(unit) == 0) {
+                m_rows.pop_back();
+                break;
+            }
         } else if (CellBlock::IsCellCode(code)) {
-            used = IsFormulaCode(code) ? FormulaExtent(at) : SkipRecord(at);
-            m_cells.emplace_back(code, ByteSpan{at.p, used});
-        } else {
-            // WINDOW2 and MERGEDCELLS met inside the block are only skipped here; the sheet writes
-            // them from its own fields.
-            used = code == CODE_BOF ? SkipSubstream(at) : SkipRecord(at);
+            m_cells.emplace_back(code, unit);
         }
-        // A record that cannot be walked ends the block; the rows and cells found so far remain.
-        if (used == 0) break;
-        pos += used;
+        // WINDOW2 and MERGEDCELLS met inside the block are only skipped here; the sheet writes
+        // them from its own fields.
     }
 }
 
@@ -1014,8 +1030,7 @@
     size_t pos = SkipRecord(b);
     if (pos == 0) return 0;
     uint16_t code, len;
-    if (PeekHeader(From(b, pos), code, len) && (code == CODE_TABLE || code == CODE_SHRFMLA_OLD ||
-                                                code == CODE_ARRAY || code == CODE_SHRFMLA)) {
+    if (PeekHeader(From(b, pos), code, len) && IsAttachedCode(code)) {
         size_t used = SkipRecord(From(b, pos));
         if (used == 0) return 0;
         pos += used;
@@ -1044,7 +1059,7 @@
         ByteSpan at = From(b, pos);
         size_t used = 0;
         if (CellBlock::IsCellCode(code)) {
-            used = IsFormulaCode(code) ? FormulaExtent(at) : SkipRecord(at);
+            used = UnitExtent(at, code);
             // Only the first record's length is checked against the minimum; for a formula, the
             // attached records are only checked to fit.
             if (used == 0 || len < MinCellData(code)) return fail();
@@ -1067,9 +1082,6 @@
                     // Throws the bytes of the block through the end of the EOF, so that
                     // Worksheet::Read can return the sheet's full length.
                     throw EXCEPTION_ZEOF{pos + 4 + len};
-                case CODE_BOF:  // an embedded chart: skipped whole
-                    used = SkipSubstream(at);
-                    break;
                 // Sheets without DBCELL records meet these inside the last block; they
                 // belong to the sheet all the same.
                 case CODE_WINDOW2:
@@ -1080,8 +1092,8 @@
                 case CODE_MERGEDCELLS:
                     used = sheet.m_mergedCells.Read(at);
                     break;
-                default:
-                    used = SkipRecord(at);
+                default:  // an embedded chart, opened by a BOF, is skipped whole
+                    used = UnitExtent(at, code);
                     break;
             }
         }
